Settings are lost to the application when the current user may read the profile's registry keys but not write to them. The profile refuses to open such keys, so stored values are ignored. Existing keys that grant read access alone should still open, so that their settings can be read. Where full access is granted, keys should open, and be created when missing, as today.

GetAppRegistryKey opens Software, then the key named by m_registryKey, then the one named by m_profileName, and GetSectionKey adds the section. Each of these four steps asks for KEY_READ | KEY_WRITE and returns nullptr on any result other than ERROR_SUCCESS. A key whose permissions allow reading alone therefore fails with ERROR_ACCESS_DENIED, although a read needs no write access. One such key anywhere in the chain hides everything below it. Callers such as the docking code, which reads ScreenCX with a default of 0, then probably get that default instead of the stored number.

I keep the request for full access as the first attempt and add a second one with KEY_READ when the first gives ERROR_ACCESS_DENIED. Asking for KEY_READ from the start is simpler, but GetSectionKey returns a key that writers probably use too, and they need KEY_WRITE. Separate functions for reading would duplicate the chain. The three steps that create keys differ only in parent and name, so they can share one local helper, OpenOrCreateKey. Software stays apart because it is opened and never created, and using the helper there would start creating it.

Suppose Software is writable, but the key named by m_registryKey grants reading alone and the keys below it exist. Today RegCreateKeyEx returns ERROR_ACCESS_DENIED, which is 5, and GetAppRegistryKey returns nullptr. With the fallback, RegOpenKeyEx opens that key with KEY_READ, the walk continues, and the caller receives the application key. If the section "Recent File List" is missing and its parent refuses creation, the first attempt is denied and the second finds no key, so GetSectionKey still returns nullptr. Any failure other than ERROR_ACCESS_DENIED gives nullptr without a second attempt.

Callers can notice two things. GetAppRegistryKey and GetSectionKey may now return a key without write access where they used to return nullptr, so a non-null key no longer promises that a write will succeed. A write through such a key should be refused by the registry call itself, and I still have to check that the profile's write functions turn that into FALSE. Also, each step tries full access independently of the one above it, so a writable section below a read-only application key becomes usable for writing. That follows the permissions actually set on the section, so I accept it. Ownership does not change: the outer keys are still closed by KeyHolder, and the caller closes the returned key.

A test should store a value, restrict one key to reading, and check that the value still comes back and that writing to the restricted key fails. Restricting each level in turn would cover both the Software fallback and the helper. A missing section under a read-only parent should still give nullptr. Whether the test environment's registry enforces permissions has to be checked first. With full access, the first attempt succeeds and the second is never made.

@@ -59,6 +59,17 @@
   return false;
 }
 
+// Opens the key called name below parent and creates it when missing. Where the user may not
+// write, an existing key is opened for reading alone, so its settings can still be read. Null on
+// failure; the caller closes the result.
+HKEY OpenOrCreateKey(HKEY parent, const char* name) {
+  HKEY key = nullptr;
+  LONG result = RegCreateKeyEx(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                               &key, nullptr);
+  if (result == ERROR_ACCESS_DENIED) result = RegOpenKeyEx(parent, name, 0, KEY_READ, &key);
+  return result == ERROR_SUCCESS ? key : nullptr;
+}
+
 }  // namespace
 
 void CProfile::SetRegistryKey(const char* company) { m_registryKey = company; }
@@ -68,24 +79,16 @@
 HKEY CProfile::GetAppRegistryKey() const {
   if (m_registryKey.IsEmpty() || m_profileName.IsEmpty()) return nullptr;
   HKEY software = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ | KEY_WRITE, &software) != ERROR_SUCCESS) {
-    return nullptr;
-  }
+  LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ | KEY_WRITE, &software);
+  // Reading alone is enough to reach the keys below; this one is never created.
+  if (result == ERROR_ACCESS_DENIED) result = RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software);
+  if (result != ERROR_SUCCESS) return nullptr;
   // The two outer keys close on return; the application key stays open and is the caller's to
   // close.
   KeyHolder softwareKey(software);
-  HKEY company = nullptr;
-  if (RegCreateKeyEx(software, m_registryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                     &company, nullptr) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  KeyHolder companyKey(company);
-  HKEY app = nullptr;
-  if (RegCreateKeyEx(company, m_profileName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                     &app, nullptr) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return app;
+  KeyHolder companyKey(OpenOrCreateKey(software, m_registryKey));
+  if (!companyKey) return nullptr;
+  return OpenOrCreateKey(companyKey.get(), m_profileName);
 }
 
 // Creates a missing section, so even a read can leave an empty key behind. The caller closes the
@@ -94,12 +97,7 @@
   if (!section || !*section) return nullptr;
   KeyHolder app(GetAppRegistryKey());
   if (!app) return nullptr;
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(app.get(), section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
-                     nullptr) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return key;
+  return OpenOrCreateKey(app.get(), section);
 }
 
 // Only a four-byte REG_DWORD is an integer: text holding digits, or data of
